The lamp and the Lock toggle of a Dark step can shrink to nothing when the unit has unusual proportions. On a tall, narrow unit the lamp loses its whole width, and on a wide, short one the toggle loses its whole height, so the step can no longer be locked by mouse. Both should keep a usable part of the space they are given, while units of ordinary proportions look as they do now.

Both failures in layoutUnit have the same cause: an inset along one axis is computed from the length of the other axis. The lamp's horizontal inset is share (e, 0.2f), where e is the height of ledHalf, yet it is taken from the width of ledHalf. The Lock toggle's vertical inset is share (kk, 0.175f), where kk is a width, yet it is taken from the gap between ledArea.getBottom() and noteArea.getY(). Nothing compares either inset with the length it trims. When twice the inset reaches that length, Rectangle::reduced returns a size of 0 on that axis, and it also moves the origin by the full inset.

Take a wide, short unit where kk is 39 and the gap is 10 pixels. The vertical inset is 6, so 12 pixels would have to come off 10 and the toggle ends up with height 0. With the inset held to a third of the gap it becomes 3, and the toggle is 4 pixels high. For the lamp, take e as 34 and a ledHalf width of 11. The inset is again 6, so the width of reduced is 0 today. With the limit the inset is 3 and that width is 5, before the quarter trim that the comment below it describes.

I cap each of these two insets at a third of the length it trims, which leaves at least a third of that length. The obvious alternative is to derive each inset from its own axis, but that would shift the lamp and the toggle at every size, including the proportions that already work. Forcing a minimum size after the inset is no better, because a fixed minimum could push the toggle over the note label when the gap is smaller than that minimum. A cap keeps both rectangles inside the space they start from. The other two insets need no cap: the lamp's vertical one is a tenth of e, taken from e itself, and the toggle's horizontal one is a fifth of kk, taken from kk itself.

With ordinary proportions the cap has no effect. If kk is 39 and the gap is 35, a third of the gap is 11, so the inset stays at 6 and the height stays at 23. The result does change in a narrow band where the control has not vanished yet: with a gap of 14 the toggle is 2 pixels high today and becomes 6. I accept that, since a strip of 2 pixels is hardly clickable either. Because lockArea starts at ledArea.getBottom() and the lamp's vertical inset is untouched, a wider lamp does not move the toggle. A gap of 0 still gives a height of 0, because the cap is then 0 as well.

A test should size one unit wide and short and another tall and narrow, then check that lockArea and ledArea are not empty. It should also check that lockArea stays between the bottom of ledArea and the top of noteArea. A third unit of ordinary proportions should pin the present rectangles, so that the cap cannot start to affect the normal layout unnoticed.

@@ -118,7 +118,17 @@
     numberArea = { numberHalf.getX(), numberHalf.getY(), k - juce::jmin (k, share (k, 0.5f)), d - juce::jmin (d, share (d, 0.2f)) };
 
     const int e = ledHalf.getHeight();
-    const auto reduced = ledHalf.reduced (share (e, 0.2f), share (e, 0.1f));
+    // The lamp's side inset comes from a height and the Lock toggle's vertical inset from a width,
+    // so with unusual proportions either could use up the whole length it trims. Holding the inset
+    // to a third of that length leaves at least a third of it.
+    const auto insetWithin = [] (int inset, int length)
+    {
+        return juce::jmin (inset, length / 3);
+    };
+
+    const int ledInsetX = insetWithin (share (e, 0.2f), ledHalf.getWidth());
+    const int ledInsetY = share (e, 0.1f);
+    const auto reduced = ledHalf.reduced (ledInsetX, ledInsetY);
     const int w2 = reduced.getWidth(), h2 = reduced.getHeight();
     // The lamp is the lower half inset, then shortened to a quarter-trimmed width and a thin strip
     // of its height.
@@ -128,9 +138,13 @@
     noteArea = noteColumn.reduced (share (kk, 0.1f), 1);
 
     // The Lock toggle fills the space between the lamp's bottom and the note's top, never with
-    // negative height, then is inset on all sides.
-    lockArea = juce::Rectangle<int> (column.getX(), ledArea.getBottom(), kk, juce::jmax (noteArea.getY() - ledArea.getBottom(), 0))
-                   .reduced (share (kk, 0.2f), share (kk, 0.175f));
+    // negative height, then is inset on all sides. On a short unit the vertical inset is held to a
+    // third of that space, so the toggle stays clickable.
+    const int lockSpace = juce::jmax (noteArea.getY() - ledArea.getBottom(), 0);
+    const int lockInsetX = share (kk, 0.2f);
+    const int lockInsetY = insetWithin (share (kk, 0.175f), lockSpace);
+    lockArea = juce::Rectangle<int> (column.getX(), ledArea.getBottom(), kk, lockSpace)
+                   .reduced (lockInsetX, lockInsetY);
 }
 
 void DarkSeq_StepUnit::resized()
